Snapshots draw text that contains non-ASCII characters badly. Text in a picture is handled byte by byte, so an accented letter in UTF-8 appears as two question marks. The extra columns also shift the rest of the row, widen the picture and use up the column limit early. Please make a valid UTF-8 character take exactly one column, and draw the letters from U+00C0 to U+00FF properly. Other non-ASCII characters may stay a question mark, but a single one. Pure ASCII rows must look the same as today, and bytes that are not valid UTF-8 must still give one question mark each.

The cause is that `DrawRows` treats a `std::string` as a sequence of characters, although it is a sequence of bytes. It computes `cols` from `r.text.size()`, and the drawing loop passes `r.text[c]` to `GlyphRows` one byte at a time. `GlyphRows` replaces any byte outside 0x20 to 0x7E with '?', and its comment states the result: a multi-byte UTF-8 character draws one '?' per byte.

The snapshot is made from the rows of the live view, and those rows can probably carry names that somebody else chose. A letter with an umlaut or an accent is therefore an ordinary input. The loss is more than one letter, because each additional byte moves everything after it one cell to the right and breaks the alignment with the rows above and below.

Take a row with the text "Müller" in UTF-8, which is seven bytes because the u with diaeresis is C3 BC. Today `cols` becomes 7, the picture is 16 + 7 * 6 = 58 pixels wide at scale 1, and the row reads "M??ller". With decoding, `cols` is 6, the width is 52 pixels, and the second cell holds a real letter.

The column limit suffers in the same way. A row of sixty such letters is 120 bytes, so today it is cut at 100 bytes and drawn as 100 question marks. Counted in characters it needs 60 columns and is not cut. A row of 99 ASCII characters followed by one accented letter today ends in a '?' for the first half of that letter, whereas the limit should fall between characters.

I could leave the loop alone and only skip continuation bytes. That would repair the alignment, but every accented letter would still be a question mark. I could also extend `GlyphRows`, but it takes a single `char`, which cannot hold a code point above 0xFF. It is also declared for use outside, and a test calls it, so its signature and its results must stay. I therefore put the decoding in front of it and leave it responsible for ASCII.

The new `NextChar` reads one code point and moves the position past it. It takes the number of continuation bytes from the lead byte, checks that enough bytes remain and that each one has the continuation form, and then combines the bits. Overlong forms, surrogates and values above 0x10FFFF count as invalid. Lead bytes C0 and C1 can only start overlong forms, so the accepted range starts at C2.

Invalid input needs care, because the text may come from a source that uses a single-byte encoding. When `NextChar` rejects a sequence, it has consumed only the lead byte and returns '?'. The following bytes are then examined on their own. A lone E4 followed by "hn" fails the continuation test at the 'h', so the row reads "?hn", exactly as it does now. If the decoder skipped the expected length instead, it would swallow the two good letters. A character cut off at the end of the text likewise gives one '?' for each byte left.

`Characters` decodes a row into a vector of code points and stops at `kPictureColumns`. `DrawRows` keeps these vectors in `lines` and uses them both for the width and for drawing. That matters because `dot` does no bounds check and relies on the loops staying inside `w` and `h`. If the width and the drawing loop each decoded the text separately, any later difference between them could write outside the canvas. With one decoded result, the loop over `lines[i]` cannot exceed the size that went into `cols`. The comment on `dot` has to name this new basis.

For the letters I add a second table, `kLatinFont`, in the same dot-string format as `kFont`. It covers U+00C0 to U+00FF, which are the accented Western European letters plus the multiplication and division signs that sit among them. Composing a base letter with a mark would need fewer entries, but it does not work for the capitals: in `kFont`, rows 0 to 6 stand on the base line and a capital fills all of them, so there is no free row above it. Capitals with a mark have to be redrawn in five or six rows.

The capital O needs special attention. Squeezed into five rows under a two-row mark, it would be identical to the small o with the same mark. I give it six rows and a mark of one row, so the two cases stay distinguishable. The other capitals already differ in shape from their small letters, even at five rows.

Both tables need the same parser, so the body of `GlyphRows` that turns dot strings into bit masks becomes `ParseGlyph`, which takes the string directly. `GlyphRows` keeps its range check and calls the parser with its `kFont` entry, so its result for any `char` is unchanged. A small `CodeRows` chooses between the two fonts: U+00C0 to U+00FF go to the new table, values below 0x80 go to `GlyphRows`, and everything else becomes one '?'. A euro sign, which is three bytes in UTF-8, thus shrinks from three question marks to one.

ASCII rows give the same pixels as before. Each byte below 0x80 decodes to itself, the number of code points equals the number of bytes, and `CodeRows` hands the value to `GlyphRows` unchanged. Control characters still come out as '?' through that same range check. An empty list of rows still starts from `cols` equal to 1 and so keeps its minimum width.

Callers will notice that pictures with valid non-ASCII text become narrower when such a row was the widest one. That is the intended result, and the signatures of `DrawRows` and `GlyphRows` stay as they are. A caller that derived the picture width from the byte length of the text would now be wrong for such rows, but I think that is unlikely, since the returned `Picture` carries its own `width`.

Tests should go through `DrawRows`, since the helpers stay in the unnamed namespace. One case should compare the width for "Müller" in UTF-8 with the width for "Muller". Another should check the dots of the letter U+00FC: row masks 0x0A, 0, 0x11, 0x11, 0x11, 0x13 and 0x0D, then two empty rows. A third should compare a row holding the lone byte E4 and "hn" with a row "?hn" and expect equal pixels. A fourth should check that a euro sign equals a single '?', and a fifth that 99 ASCII characters plus one accented letter fill exactly 100 columns and end in the whole letter.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of styled text into a PNG file without an image library. DrawRows sizes a canvas
- * holding one palette index per pixel and asks GlyphRows for the dots of each character. EncodePng
+ * holding one palette index per pixel, reads the text as UTF-8 and draws each character from one
+ * of two fonts: ASCII through GlyphRows, accented Latin letters from a table of their own. EncodePng
  * packs that canvas two pixels to a byte, wraps it in uncompressed deflate blocks and frames it as
  * PNG chunks, with Crc32 and Adler32 supplying the checksums. WriteSnapshot runs both steps and
- * writes the result to disk. The functions share only read-only tables: the font, the palette and
+ * writes the result to disk. The functions share only read-only tables: the fonts, the palette and
  * the CRC table.
  */
 #include "picture.h"
@@ -19,7 +20,7 @@
 namespace
 {
 
-// The font: one entry per printable ASCII character, from ' ' to '~'. Rows
+// The ASCII font: one entry per printable character, from ' ' to '~'. Rows
 // top first, separated by blanks, '#' a dot; missing rows at the end are
 // empty. Rows 0 to 6 stand on the base line, rows 7 and 8 hang below it.
 const char* const kFont[95] = {
@@ -120,6 +121,75 @@
     "..... ..... .#... #.#.# ...#.",                         // ~
 };
 
+// The second font, in the same format: U+00C0 to U+00FF. Capitals shrink to five or six rows to
+// make room for their marks. The capital O keeps six, as with five it would equal the small o.
+const char* const kLatinFont[64] = {
+    ".#... ..#.. .###. #...# ##### #...# #...#",             // U+00C0 A grave
+    "...#. ..#.. .###. #...# ##### #...# #...#",             // U+00C1 A acute
+    "..#.. .#.#. .###. #...# ##### #...# #...#",             // U+00C2 A circumflex
+    ".##.# #.##. .###. #...# ##### #...# #...#",             // U+00C3 A tilde
+    "#...# .###. #...# #...# ##### #...# #...#",             // U+00C4 A diaeresis
+    ".###. .#.#. .###. #...# ##### #...# #...#",             // U+00C5 A ring
+    ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###",             // U+00C6 AE
+    ".###. #...# #.... #.... #.... #...# .###. ..#.. .##..", // U+00C7 C cedilla
+    ".#... ..#.. ##### #.... ####. #.... #####",             // U+00C8 E grave
+    "...#. ..#.. ##### #.... ####. #.... #####",             // U+00C9 E acute
+    "..#.. .#.#. ##### #.... ####. #.... #####",             // U+00CA E circumflex
+    ".#.#. ..... ##### #.... ####. #.... #####",             // U+00CB E diaeresis
+    ".#... ..#.. .###. ..#.. ..#.. ..#.. .###.",             // U+00CC I grave
+    "...#. ..#.. .###. ..#.. ..#.. ..#.. .###.",             // U+00CD I acute
+    "..#.. .#.#. .###. ..#.. ..#.. ..#.. .###.",             // U+00CE I circumflex
+    ".#.#. ..... .###. ..#.. ..#.. ..#.. .###.",             // U+00CF I diaeresis
+    ".###. .#..# .#..# ###.# .#..# .#..# .###.",             // U+00D0 Eth
+    ".##.# #.##. #...# ##..# #.#.# #..## #...#",             // U+00D1 N tilde
+    ".#... .###. #...# #...# #...# #...# .###.",             // U+00D2 O grave
+    "...#. .###. #...# #...# #...# #...# .###.",             // U+00D3 O acute
+    "..#.. .###. #...# #...# #...# #...# .###.",             // U+00D4 O circumflex
+    ".##.# .###. #...# #...# #...# #...# .###.",             // U+00D5 O tilde
+    "#...# .###. #...# #...# #...# #...# .###.",             // U+00D6 O diaeresis
+    "..... ..... .#.#. ..#.. .#.#.",                         // U+00D7 multiplication sign
+    ".###. #..## #.#.# #.#.# #.#.# ##..# .###.",             // U+00D8 O stroke
+    ".#... ..#.. #...# #...# #...# #...# .###.",             // U+00D9 U grave
+    "...#. ..#.. #...# #...# #...# #...# .###.",             // U+00DA U acute
+    "..#.. .#.#. #...# #...# #...# #...# .###.",             // U+00DB U circumflex
+    ".#.#. ..... #...# #...# #...# #...# .###.",             // U+00DC U diaeresis
+    "...#. ..#.. #...# .#.#. ..#.. ..#.. ..#..",             // U+00DD Y acute
+    "#.... ####. #...# #...# ####. #.... #....",             // U+00DE Thorn
+    ".##.. #..#. #..#. #.##. #...# #...# #.##.",             // U+00DF sharp s
+    ".#... ..#.. .###. ....# .#### #...# .####",             // U+00E0 a grave
+    "...#. ..#.. .###. ....# .#### #...# .####",             // U+00E1 a acute
+    "..#.. .#.#. .###. ....# .#### #...# .####",             // U+00E2 a circumflex
+    ".##.# #.##. .###. ....# .#### #...# .####",             // U+00E3 a tilde
+    ".#.#. ..... .###. ....# .#### #...# .####",             // U+00E4 a diaeresis
+    ".###. .#.#. .###. ....# .#### #...# .####",             // U+00E5 a ring
+    "..... ..... ##.#. ..#.# ##### #.#.. .####",             // U+00E6 ae
+    "..... ..... .###. #.... #.... #...# .###. ..#.. .##..", // U+00E7 c cedilla
+    ".#... ..#.. .###. #...# ##### #.... .###.",             // U+00E8 e grave
+    "...#. ..#.. .###. #...# ##### #.... .###.",             // U+00E9 e acute
+    "..#.. .#.#. .###. #...# ##### #.... .###.",             // U+00EA e circumflex
+    ".#.#. ..... .###. #...# ##### #.... .###.",             // U+00EB e diaeresis
+    ".#... ..#.. ..... .##.. ..#.. ..#.. .###.",             // U+00EC i grave
+    "...#. ..#.. ..... .##.. ..#.. ..#.. .###.",             // U+00ED i acute
+    "..#.. .#.#. ..... .##.. ..#.. ..#.. .###.",             // U+00EE i circumflex
+    ".#.#. ..... .##.. ..#.. ..#.. ..#.. .###.",             // U+00EF i diaeresis
+    ".#.#. ..#.. .#.#. ....# .#### #...# .###.",             // U+00F0 eth
+    ".##.# #.##. ..... #.##. ##..# #...# #...#",             // U+00F1 n tilde
+    ".#... ..#.. .###. #...# #...# #...# .###.",             // U+00F2 o grave
+    "...#. ..#.. .###. #...# #...# #...# .###.",             // U+00F3 o acute
+    "..#.. .#.#. .###. #...# #...# #...# .###.",             // U+00F4 o circumflex
+    ".##.# #.##. .###. #...# #...# #...# .###.",             // U+00F5 o tilde
+    ".#.#. ..... .###. #...# #...# #...# .###.",             // U+00F6 o diaeresis
+    "..... ..#.. ..... ##### ..... ..#..",                   // U+00F7 division sign
+    "..... ..... .###. #..## #.#.# ##..# .###.",             // U+00F8 o stroke
+    ".#... ..#.. #...# #...# #...# #..## .##.#",             // U+00F9 u grave
+    "...#. ..#.. #...# #...# #...# #..## .##.#",             // U+00FA u acute
+    "..#.. .#.#. #...# #...# #...# #..## .##.#",             // U+00FB u circumflex
+    ".#.#. ..... #...# #...# #...# #..## .##.#",             // U+00FC u diaeresis
+    "...#. ..#.. #...# #...# #...# #...# .#### ....# .###.", // U+00FD y acute
+    "#.... #.... ####. #...# #...# #...# ####. #.... #....", // U+00FE thorn
+    ".#.#. ..... #...# #...# #...# #...# .#### ....# .###.", // U+00FF y diaeresis
+};
+
 // The order must match the kInk values in the header: a pixel stores only an index, and EncodePng
 // writes this table out in the same order. Pixels have 4 bits, so at most 16 entries can be
 // addressed.
@@ -153,18 +223,51 @@
     PutBe32(png, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-} // namespace
-
-// Parses the dot string of one character into a bit mask per row, so the font can stay readable in
-// the source.
-void GlyphRows(char c, uint8_t rows[kGlyphHeight])
-{
-    // Keeps the table index within 0 to 94. Where char is signed, bytes from 0x80 up are negative
-    // and fall under the first test; where it is unsigned, the second one catches them. A
-    // multi-byte UTF-8 character thus draws one '?' per byte.
-    if (c < 0x20 || c > 0x7E)
-        c = '?';
-    const char* s = kFont[c - 0x20];
+// Reads the UTF-8 character that starts at text[at] and moves at past it; at must be inside the
+// text. Of an invalid sequence only the first byte is taken, as '?', so the bytes after it are
+// read on their own and good characters among them survive.
+uint32_t NextChar(const std::string& text, size_t& at)
+{
+    uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes to come; 0xC0 and 0xC1 could only start overlong forms.
+    size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                  : lead >= 0xE0 && lead <= 0xEF ? 2
+                  : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                 : 0;
+    if (more == 0 || text.size() - at < more)
+        return '?';
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i)
+    {
+        uint8_t b = static_cast<uint8_t>(text[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return '?';
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return '?';
+    at += more;
+    return code;
+}
+
+// The characters of a row as code points, one per column, cut at the column limit.
+std::vector<uint32_t> Characters(const std::string& text)
+{
+    std::vector<uint32_t> codes;
+    size_t at = 0;
+    while (at < text.size() && codes.size() < kPictureColumns)
+        codes.push_back(NextChar(text, at));
+    return codes;
+}
+
+// Parses the dot string of one character into a bit mask per row, so the fonts can stay readable
+// in the source.
+void ParseGlyph(const char* s, uint8_t rows[kGlyphHeight])
+{
     // All rows are cleared first because many glyph strings end early and the caller's array may
     // be uninitialised.
     for (int r = 0; r < kGlyphHeight; ++r)
@@ -185,6 +288,28 @@
         while (*s == ' ')
             ++s;
     }
+}
+
+// The glyph of a code point; one that neither font holds draws as a single '?'.
+void CodeRows(uint32_t code, uint8_t rows[kGlyphHeight])
+{
+    if (code >= 0xC0 && code <= 0xFF)
+        ParseGlyph(kLatinFont[code - 0xC0], rows);
+    else
+        GlyphRows(code < 0x80 ? static_cast<char>(code) : '?', rows);
+}
+
+} // namespace
+
+// The glyph of a single ASCII character.
+void GlyphRows(char c, uint8_t rows[kGlyphHeight])
+{
+    // Keeps the table index within 0 to 94. Where char is signed, bytes from 0x80 up are negative
+    // and fall under the first test; where it is unsigned, the second one catches them. DrawRows
+    // decodes UTF-8 beforehand and passes no such bytes.
+    if (c < 0x20 || c > 0x7E)
+        c = '?';
+    ParseGlyph(kFont[c - 0x20], rows);
 }
 
 // The CRC-32 that PNG uses, table driven, low bit first. Passing the result of an earlier call as
@@ -235,7 +360,7 @@
 }
 
 // Layout is worked out in unscaled pixels; only the final size and the dot helper multiply by
-// scale. Scales outside 1 to 8 are clamped, not refused.
+// scale. Scales outside 1 to 8 are clamped, not refused. Columns count characters, not bytes.
 Picture DrawRows(const std::vector<ViewRow>& rows, int scale)
 {
     if (scale < 1)
@@ -245,8 +370,14 @@
     // Starts at one column, as the height below counts at least one row, so that an empty list
     // still gives a valid picture: at scale 1 it is 16 + 6 = 22 by 16 + 11 = 27 pixels.
     size_t cols = 1;
+    // Decoded once, for the width here and for the drawing below, so the two cannot disagree.
+    std::vector<std::vector<uint32_t>> lines;
+    lines.reserve(rows.size());
     for (const auto& r : rows)
-        cols = std::max(cols, std::min(r.text.size(), kPictureColumns));
+    {
+        lines.push_back(Characters(r.text));
+        cols = std::max(cols, lines.back().size());
+    }
     Picture p;
     int w = 2 * kPictureMargin + static_cast<int>(cols) * kCellWidth;
     int h = 2 * kPictureMargin + static_cast<int>(rows.size() > 0 ? rows.size() : 1) * kCellHeight;
@@ -255,7 +386,7 @@
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, kInkBackground);
     // Paints one unscaled pixel as a scale by scale square. It does no bounds check, so x must
     // stay below w and y below h; the loops below keep to that because w and h were derived from
-    // the same rows and the same column limit.
+    // the same rows and the same decoded lines.
     auto dot = [&p, scale](int x, int y, uint8_t ink) {
         for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
@@ -276,10 +407,10 @@
             for (int y = top; y < top + kCellHeight; ++y)
                 for (int x = kPictureMargin / 2; x < w - kPictureMargin / 2; ++x)
                     dot(x, y, kInkTitleBand);
-        for (size_t c = 0; c < r.text.size() && c < kPictureColumns; ++c)
+        for (size_t c = 0; c < lines[i].size(); ++c)
         {
             uint8_t g[kGlyphHeight];
-            GlyphRows(r.text[c], g);
+            CodeRows(lines[i][c], g);
             // A glyph is 5 by 9 in a cell of 6 by 11. Starting one pixel below the cell top leaves
             // a blank line above and below, and the sixth column separates neighbouring
             // characters.
